Some checks on nashost's output cannot fail for the fault they are meant to catch. In the `--json` tests, a missing result number, `met`, layer `ok` or step time reads as 0 or false, which is what the check expects or allows. A failed step's values pass in any shape that has no members. In the summary, two marked start steps can stand in for the marks that the statx and probe rows must have. Make these checks fail when the output is missing or wrong, and cover `met` for steps that state the result they expect.

The root of the problem is how these tests read JSON. `JsonValue` is forgiving by design: `operator[]` gives a null value for an absent member, and `asBool()` and `asU64()` give false and 0 for any value of another type. That is convenient for chained reads, and it is harmless when a check expects true, 8192 or a name. It becomes a hole when the expected value is the default itself.

The clearest case is the started step. The present check compares `started["number"].asU64()` with `0u`. If nashost printed `{"step":"start ds1","result":"VIX_OK"}` with no number at all, the read would give 0 and the check would pass. The same happens if the number came as the string "0". With the new read, the comparison still sees 0, but the test fails first with a message that says there is no number 'number' and dumps the object.

The failed statx has the mirror image of this with a boolean. `EXPECT_FALSE(missing["met"].asBool())` holds when `met` is false, when it is null and when nashost does not write it. A script that reads `met` to decide whether a step went as planned would find nothing there, and the test would still pass. The last layer of a probe has the same flaw: its `ok` is compared with `verdict == "SUPPORTED"`, so for every other verdict an absent `ok` counts as a correct false.

The time bounds are affected on one side only. For a time-out of 500 ms, the step must take less than 1500 ms. A step object without `ms` reads as 0, and 0 is below 1500, so the upper bound proves nothing in that case. The lower bound on the layer is sound already, because 0 is not at least 450. I still read both through the same function, so that a missing layer time is reported as missing and not only as a layer that waited too briefly.

I add two small functions, `numberIn()` and `boolIn()`, which check the type with a non-fatal assertion and then return the value. A bare `EXPECT_TRUE(x.isNumber())` beside each comparison would also work, but it has to be remembered each time and its failure message would not show the object. Changing the typed reads of `JsonValue` is the wrong place, because its header promises the defaults and other tests may rely on them.

The assertions in the two functions are `EXPECT_TRUE` because a fatal GoogleTest assertion needs a function that returns void. Nothing is lost by that. The test is marked as failed, the default value goes to the comparison, and the following checks still run, so one run shows as many faults as it can.

The check that a failure carries no values needs a different treatment. It asks whether `missing["values"].members()` is empty, and `members()` is empty for everything that is not an object. A list such as `["totalBytes=0"]` or a plain string would therefore count as no values. `hasNoValues()` accepts null or an object without members, and no other shape.

I deliberately leave both of those forms allowed. Whether nashost omits `values` for a failure, writes null or writes an empty object is not something the present check settles, and all three tell a reader the same thing. Insisting on one of them would turn a choice of formatting into a requirement, and could fail against a program that behaves correctly.

The check on the last line of the JSON run is weak for a related reason. `lines[6]["number"].isNull()` is true for any object that has no number, whatever step it describes. I check that the step is "done" first. The start step reports itself as "start ds1", so a step without a datastore probably reports its bare name, and the null number then says something about the step it is meant for.

Once `met` is read strictly, one more confusion remains. In that run neither statx names an expected result, so `met` is true for the success and false for the failure. A program that simply set `met` to whether the step succeeded would satisfy both. I therefore add a test with the two crossed cases: a missing file with `expect=VIX_E_FILE_NOT_FOUND`, where `met` must be true, and an existing file with `expect=VIX_E_FAIL`, where it must be false. The results themselves must stay `VIX_E_FILE_NOT_FOUND` and `VIX_OK`.

That new test does not assert the exit status, because its subject is the objects and not what the run returns. It does assert fatally that there are seven lines, since it indexes the fourth and fifth of them, and it prints both output streams if the count is wrong. It also checks that the expected failure carries no values, because expecting a failure does not make it a success.

The summary has the same kind of gap without any JSON. A marked row is accepted if it names the start step, among other texts, and afterwards at least two marks are required. Suppose both start rows were marked and neither statx nor the probe was. `marked` would be 2, the bound would hold, and a last row reading "5 of 7 as expected" would agree with the count. Yet the two steps that really missed their expectation would look fine to an administrator.

I keep the lower bound and look at the two rows directly. `statxRow` already holds the result line of the statx step. The probe comes directly after it in the run, so its row is `rows[6]`, provided the probe's label fits on one line, which the fixed row count implies. I ask for "NOT_SUPPORTED" in that row as well, so that a shift of the rows shows up as a wrong row and not merely as a missing mark. The start rows stay free to have a mark or not, because the count in the last row is still compared with whatever was found.

What the tests have to pin down is thus presence and type first, and the value second. For correct output nothing changes: a number 0 still compares equal to 0, a false `met` or `ok` is still false, and a silent layer with a 500 ms time-out still passes between the same two bounds, 450 and 1500. The difference shows when nashost leaves something out, writes it in another type, or marks the wrong rows, and in those cases the message now names the member or the row at fault.

@@ -77,6 +77,28 @@
             values.push_back(*value);
     }
     return values;
+}
+
+/* The typed reads of JsonValue give 0 or false for a member that is absent or of another type. A
+ * check that expects or allows just that value would pass without the member, so it reads through
+ * numberIn() or boolIn(), which fail the test unless the member is there with the right type. */
+uint64_t numberIn(const JsonValue &object, const std::string &key) {
+    const JsonValue &member = object[key];
+    EXPECT_TRUE(member.isNumber()) << "no number '" << key << "' in " << object.dump();
+    return member.asU64();
+}
+
+bool boolIn(const JsonValue &object, const std::string &key) {
+    const JsonValue &member = object[key];
+    EXPECT_TRUE(member.isBool()) << "no true or false '" << key << "' in " << object.dump();
+    return member.asBool();
+}
+
+/* Whether a step's object carries no values: absent, null or an object without members. A list or
+ * a string has no members either, but it would be values in the wrong shape. */
+bool hasNoValues(const JsonValue &step) {
+    const JsonValue &values = step["values"];
+    return values.isNull() || (values.isObject() && values.members().empty());
 }
 
 TEST_F(NashostTest, ExitStatusSaysWhetherTheResultsWereTheExpectedOnes) {
@@ -242,7 +264,9 @@
     const JsonValue &started = lines[2];
     EXPECT_EQ(started["step"].asString(), "start ds1");
     EXPECT_EQ(started["result"].asString(), "VIX_OK");
-    EXPECT_EQ(started["number"].asU64(), 0u);
+    // The number of VIX_OK is 0, which an absent member reads as too, so the read insists on the
+    // type.
+    EXPECT_EQ(numberIn(started, "number"), 0u);
     // rfind from position 0 can match at the very start only, so this says that the text begins
     // with 0x. The rest of the value is left open.
     EXPECT_EQ(started["values"]["session"].asString().rfind("0x", 0), 0u) << started.dump();
@@ -259,9 +283,9 @@
     const JsonValue &missing = lines[4];
     EXPECT_EQ(missing["result"].asString(), "VIX_E_FILE_NOT_FOUND");
     EXPECT_EQ(missing["number"].asU64(), 4u);
-    EXPECT_TRUE(missing["values"].members().empty())
-        << "no values for a failure: " << missing.dump();
-    EXPECT_FALSE(missing["met"].asBool());
+    EXPECT_TRUE(hasNoValues(missing)) << "no values for a failure: " << missing.dump();
+    // A failed step has to say that it did not meet its expectation, not just leave met out.
+    EXPECT_FALSE(boolIn(missing, "met"));
     /* the log lines the step caused, with their statuses by name */
     bool lookupWarning = false;
     // Lines of other levels are skipped. Without the flag the loop would also pass for a log that
@@ -274,7 +298,34 @@
         lookupWarning = true;
     }
     EXPECT_TRUE(lookupWarning) << missing.dump();
-    EXPECT_TRUE(lines[6]["number"].isNull()) << "done has no result: " << lines[6].dump();
+    // Any object without a number would pass the second check, so the first one makes sure that
+    // this is the line of done.
+    const JsonValue &done = lines[6];
+    EXPECT_EQ(done["step"].asString(), "done") << done.dump();
+    EXPECT_TRUE(done["number"].isNull()) << "done has no result: " << done.dump();
+}
+
+/* met says whether the result is the one the step expects, which is not the same as success: an
+ * expected failure meets it, and a success where a failure was expected does not. */
+TEST_F(NashostTest, JsonMetComparesWithTheExpectedResult) {
+    startArray();
+    ProgramRun run =
+        nashost({"--json", plugin_, "init", start(),
+                 "statx ds1 " + file("vm1/missing-flat.vmdk") + " expect=VIX_E_FILE_NOT_FOUND",
+                 "statx ds1 " + file("vm1/disk-flat.vmdk") + " expect=VIX_E_FAIL", "end ds1",
+                 "done"});
+    std::vector<JsonValue> lines = jsonLines(run);
+    // The load line and six steps, so the two statx steps are lines[3] and lines[4].
+    ASSERT_EQ(lines.size(), 7u) << run.out << run.err;
+
+    const JsonValue &expectedFailure = lines[3];
+    EXPECT_EQ(expectedFailure["result"].asString(), "VIX_E_FILE_NOT_FOUND");
+    EXPECT_TRUE(boolIn(expectedFailure, "met")) << expectedFailure.dump();
+    EXPECT_TRUE(hasNoValues(expectedFailure)) << expectedFailure.dump();
+
+    const JsonValue &unexpectedSuccess = lines[4];
+    EXPECT_EQ(unexpectedSuccess["result"].asString(), "VIX_OK");
+    EXPECT_FALSE(boolIn(unexpectedSuccess, "met")) << unexpectedSuccess.dump();
 }
 
 /* The probe's answer for each way an array falls short: the verdict and
@@ -494,7 +545,8 @@
         // layer is left out, as its ok depends on the verdict and is checked after the loop.
         for (size_t i = 0; i + 1 < layers.size(); i++)
             EXPECT_TRUE(layers[i]["ok"].asBool()) << "the probe stops at the first failure";
-        EXPECT_EQ(last["ok"].asBool(), verdict == "SUPPORTED");
+        // Most rows expect false here, which an absent ok would read as too.
+        EXPECT_EQ(boolIn(last, "ok"), verdict == "SUPPORTED") << probe.dump();
 
         /* the text output: the same layers, one line each, then the verdict */
         for (const JsonValue &layer : layers) {
@@ -528,9 +580,13 @@
         // that it did not try again. The unsigned subtraction cannot wrap, because the rows that
         // set silentMs use 500 or 1000.
         if (c.silentMs > 0) {
-            EXPECT_LT(lines[1]["ms"].asU64(), static_cast<uint64_t>(c.silentMs + 1000))
-                << probe.dump();
-            EXPECT_GE(last["ms"].asU64(), static_cast<uint64_t>(c.silentMs) - 50)
+            // An absent ms would read as 0 and lie below the upper bound, so both times have to be
+            // there as numbers.
+            const uint64_t silentMs = static_cast<uint64_t>(c.silentMs);
+            const uint64_t stepMs = numberIn(lines[1], "ms");
+            const uint64_t layerMs = numberIn(last, "ms");
+            EXPECT_LT(stepMs, silentMs + 1000) << probe.dump();
+            EXPECT_GE(layerMs, silentMs - 50)
                 << "the silent layer waited for its time-out: " << probe.dump();
         }
     }
@@ -642,6 +698,12 @@
             << row;
     }
     EXPECT_GE(marked, 2u) << out;
+    // Two marked start steps would satisfy the count as well, so the two rows that must have the
+    // mark are checked by themselves: the result line of statx and the row of the probe after it.
+    const std::string probeRow = rows[6];
+    EXPECT_NE(probeRow.find("NOT_SUPPORTED"), std::string::npos) << probeRow;
+    for (const std::string &row : {statxRow, probeRow})
+        EXPECT_NE(row.find("<- not as expected"), std::string::npos) << "no mark on: " << row;
     EXPECT_EQ(rows.back(), std::to_string(7 - marked) + " of 7 as expected") << out;
 }
 
